Some printed invoice dates go unread: "2024-05-03", "3rd May 2024" and "May 3rd, 2024" match nothing, so an invoice that shows its date only in such a form ends up without one, and no voucher can be written for it. These forms should be read. An acknowledgement date, often printed year first, must not win over the invoice's own date when both score alike otherwise. Next to an invoice number label, a date such as "3 May 2024" or "May 3rd, 2024" must also stop giving its day as the invoice number.

DATE_RE decides what counts as a date at all. It knows three numeric parts that start with a one or two digit figure, a day before a month name, a month name before a day, and a bare run of eight digits. "2024-05-03" fits none of these, because the first part may have only two digits and the word boundary keeps a match from starting inside "2024". "3rd May 2024" fails too, since the day must be followed directly by a blank or a hyphen.

The consequence is larger than a blank cell. A text whose only date is in one of these forms yields no token for _find_date to score, so the date stays empty. I know that purchase_invoice_xml refuses a row without a date with "Voucher date missing at invoice row N.", so the user has to type a date that is plainly printed on the page.

For the year-first form I accept only the strict ISO shape: a year beginning with 19 or 20, a two-digit month from 01 to 12 and a two-digit day from 01 to 31, joined by hyphens. Slashes would be tempting, but suppliers number invoices like "2024/05/12", and such a number would then compete with the real date. The same worry makes me leave "12/MAR/2024" alone. A lookbehind and a lookahead also refuse a year-first run that is joined to more characters, so "INV-2024-05-12" and "2024-05-12/7" do not become dates.

The ordinal ending is optional after the day in both forms with a month name. The month list already stands twice in DATE_RE, and the invoice number search needs it as well, so I put it in one constant and let a small date_pattern helper insert it together with the ordinal ending. Neither inserted text has a capturing group. That matters because group 1 must remain the whole token for the whole-value check in _find_invoice_no.

Matching is only half of it, because the token also goes through _date_token_text before tally_date reads it. There, month_first and day_first are anchored at both ends, so "3rd May 2024" would come back unchanged and tally_date would probably reject it. With the ordinal ending allowed outside the groups, the result is "3-May-2024", and "May 3rd, 2024" gives the same text. "2024-05-03" matches neither pattern and is passed on as it stands. normalize_transaction_dates writes dates in exactly that form, so tally_date probably reads it, and a test on _find_date should confirm this.

Reading ISO dates brings in a new competitor. E-invoices print an acknowledgement date, often year first, close to the invoice date. Take "Ack Date: 2024-05-04" above "Date: 05-05-2024". Today the first line contributes no date, so 5 May is the answer. Once the first line is readable, the two dates probably score alike, since both lines share their context words, and the one printed first would probably win.

other_date_label exists for this purpose: it marks an order, due or delivery date by the label just before it. I add "ack" and "acknowledgement", with an optional full stop, to that list. This also affects acknowledgement dates that are readable today, such as "Ack Date: 04-05-2024", which now lose to an otherwise equal invoice date. I consider that correct, and a caller may notice it. A text whose only date is the acknowledgement date should still return it, because the label lowers a score and does not drop the candidate.

The invoice number search has a related weakness. first_candidate splits the text after a label into tokens and checks each one, so a date containing blanks is never seen whole. For the label "Invoice No" with "3 May 2024 INV/7" on the line below, the first token is "3", it contains a digit, and "3" is returned. With "3rd May 2024 INV/7" the result is "3rd". Under the new lines the date is blanked first, and both inputs give "INV/7".

I do not reuse DATE_RE for this blanking, because it accepts a two-digit year. In "Invoice No: 12 May 03, 2024" it would take "12 May 03" as a date and swallow the number 12. The separate written_date pattern requires a four-digit year and a day from 1 to 31, so here it removes "May 03, 2024" and leaves 12. In "42 May 2024" nothing is removed, and 42 stays a candidate. The lookbehind likewise protects "INV-12 May 2024", where 12 belongs to the number.

The fallbacks need the same care. When the label passes find nothing for "Invoice No: 3rd May 2024", the first fallback would capture "3rd", which has just the three characters it asks for. "May" would be captured in the same way from "Invoice No: May 3, 2024". So a fallback whose capture begins exactly where a written date begins is skipped. I do not blank the dates in the whole text instead, because the fallbacks allow a line break between label and value and would then pick up the first word of the next line.

One visible consequence is that "Bill No: 24 May 2024" no longer gives 24. The text reads as a date, and an empty number that the user fills in is better than a wrong one. A numeric date such as "2024-05-03" is now refused by the token check like "03-05-2024". The fallbacks may still return either when nothing else is found, and I leave that behaviour as it is.

Tests should pin "Invoice Date: 2024-05-03", "Dated 3rd May 2024" and "May 3rd, 2024" to 20240503, and check that "INV-2024-05-12" yields no date. They should cover the acknowledgement pair in both date forms, the number cases with 12, 42 and "INV/7", and a lone "Invoice No: 3rd May 2024" giving an empty number. DATE_RE is shared with the other readers of the library, so the item readers still have to be checked with a line that holds one of the new forms. They probably use it to keep dates out of the figures, in which case they gain from the change too.

@@ -20,13 +20,32 @@
 const QRegularExpression AMOUNT_RE =
     _compile(u"(?<![A-Za-z0-9_])(?:rs\\.?\\s*)?(-?(?:[0-9]{1,3}(?:,[0-9]{2,3})+|[0-9]+)(?:\\.[0-9]{1,2})?)");
 
+namespace {
+
+// The texts date_pattern puts in for %1 and %2: a month name, whole or cut short, with its full
+// stop if it has one, and the ending of an ordinal day ("3rd"), which may be absent.
+constexpr QStringView MONTH_NAME = u"(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\\.?";
+constexpr QStringView ORDINAL_ENDING = u"(?:st|nd|rd|th)?";
+
+// Neither text holds a capturing group, so the groups of the form keep their numbers.
+QRegularExpression date_pattern(const QString& form)
+{
+    return _compile(form.arg(MONTH_NAME, ORDINAL_ENDING));
+}
+
+} // namespace
+
 // Group 1 spans the whole token, which the whole-value date check in _find_invoice_no relies on. A
 // match has only the shape of a date: _find_date still drops a token that tally_date refuses.
-const QRegularExpression DATE_RE = _compile(
-    u"\\b([0-9]{1,2}[-/.][0-9]{1,2}[-/.][0-9]{2,4}"
-    u"|[0-9]{1,2}[- ](?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\\.?(?:[- ]|, ?)[0-9]{2,4}"
-    u"|(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\\.? [0-9]{1,2},? [0-9]{4}"
-    u"|[0-9]{8})\\b");
+// The year-first form takes hyphens only and must stand alone, because invoice numbers look much
+// like it: "2024/05/12", "INV-2024-05-12" and "2024-05-12/7" are no dates.
+const QRegularExpression DATE_RE = date_pattern(
+    QStringLiteral("\\b([0-9]{1,2}[-/.][0-9]{1,2}[-/.][0-9]{2,4}"
+                   "|(?<![A-Za-z0-9./_-])(?:19|20)[0-9]{2}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])"
+                   "(?![-/.][A-Za-z0-9])"
+                   "|[0-9]{1,2}%2[- ]%1(?:[- ]|, ?)[0-9]{2,4}"
+                   "|%1 [0-9]{1,2}%2,? [0-9]{4}"
+                   "|[0-9]{8})\\b"));
 
 // The closing lookahead demands the end of a word, so an item named "cashew" does not count as
 // "cash".
@@ -82,10 +101,12 @@
 // pattern and come back unchanged.
 QString _date_token_text(const QString& token)
 {
-    // "May 03, 2024" and "03 May, 2024" as the date reader takes them: 03-May-2024.
-    static const QRegularExpression month_first = _compile(u"^([a-z]+)\\.? ([0-9]{1,2}),? ([0-9]{4})$");
+    // "May 03, 2024" and "03 May, 2024" as the date reader takes them: 03-May-2024. The ending of
+    // an ordinal day stays outside the groups, so "3rd May 2024" gives 3-May-2024.
+    static const QRegularExpression month_first =
+        _compile(u"^([a-z]+)\\.? ([0-9]{1,2})(?:st|nd|rd|th)?,? ([0-9]{4})$");
     static const QRegularExpression day_first =
-        _compile(u"^([0-9]{1,2})[- ]([a-z]+)\\.?(?:[- ]|, ?)([0-9]{2,4})$");
+        _compile(u"^([0-9]{1,2})(?:st|nd|rd|th)?[- ]([a-z]+)\\.?(?:[- ]|, ?)([0-9]{2,4})$");
     // The groups are reordered to day, month, year, and the month is cut to three letters:
     // "September 5, 2024" becomes "5-Sep-2024".
     if (const QRegularExpressionMatch m = month_first.match(token); m.hasMatch())
@@ -192,8 +213,10 @@
     static const QRegularExpression invoice_date_label =
         _compile(u"\\b(?:invoice\\s+date|inv\\.?\\s+date|bill\\s+date|date\\s+of\\s+(?:issue|invoice)|dated)"
                  u"\\b[^0-9A-Za-z]*$");
+    // An e-invoice prints its acknowledgement date close to the invoice date, often above it.
     static const QRegularExpression other_date_label =
-        _compile(u"\\b(?:order|due|delivery|dispatch|po|challan|payment|supply)\\s+date\\b[^0-9A-Za-z]*$");
+        _compile(u"\\b(?:order|due|delivery|dispatch|po|challan|payment|supply|ack(?:nowledgement)?\\.?)"
+                 u"\\s+date\\b[^0-9A-Za-z]*$");
 
     struct Candidate
     {
@@ -277,6 +300,12 @@
         _compile(u"\\b(?:sale|sales|cash|credit|bill|invoice|no|number|date|dated)\\b");
     // A single character counts: "Bill No: 9".
     static const QRegularExpression candidate = _compile(u"[A-Za-z0-9][A-Za-z0-9./_-]{0,30}");
+    // "3 May 2024" and "May 3rd, 2024" hold blanks, so a candidate would be the day alone. The day
+    // must be a possible one and the year whole: "42 May 2024" and "12 May 03, 2024" keep their
+    // first figure as a candidate, and so does "INV-12 May 2024".
+    static const QRegularExpression written_date = date_pattern(
+        QStringLiteral("(?<![A-Za-z0-9./_-])(?:(?:0?[1-9]|[12][0-9]|3[01])%2[- ]%1(?:[- ]|, ?)"
+                       "|%1 (?:0?[1-9]|[12][0-9]|3[01])%2,? )(?:19|20)[0-9]{2}\\b"));
     static const QRegularExpression not_a_number_line =
         _compile(u"\\b(?:date|dated|delivery|mode|terms|reference)\\b");
     // Another label later on the line ends this label's value: "Invoice No:
@@ -302,7 +331,9 @@
     // Returns the first token that contains a digit and is neither a GSTIN nor a date. A failed
     // GSTIN match has length 0, which a token of at least one character cannot equal, so ordinary
     // numbers pass that test.
-    const auto first_candidate = [&](const QString& tail) -> QString {
+    // Dates with a written month are blanked first, since their parts are tokens of their own.
+    const auto first_candidate = [&](QString tail) -> QString {
+        tail.replace(written_date, QStringLiteral(" "));
         auto it = candidate.globalMatch(tail);
         while (it.hasNext()) {
             const QString value = it.next().captured(0);
@@ -377,8 +408,14 @@
     // break. They ask for at least three characters, and they alone accept "Document No".
     for (const QRegularExpression& pattern : fallbacks) {
         const QRegularExpressionMatch m = pattern.match(text);
-        if (m.hasMatch())
-            return clean(m.captured(1));
+        if (!m.hasMatch())
+            continue;
+        // "Invoice No: 3rd May 2024" would give "3rd" here: a value that begins a written date is
+        // no number.
+        const QRegularExpressionMatch date = written_date.match(text, m.capturedStart(1));
+        if (date.hasMatch() && date.capturedStart(0) == m.capturedStart(1))
+            continue;
+        return clean(m.captured(1));
     }
     return QString();
 }
